An append that is cut short, for instance because the process is killed in the middle of NlvFsAdd, leaves part of a record at the end of the store. Later calls to NlvFsAdd put their records behind it and return 1, yet NlvFsRead never gets that far, so the new data is silently lost. NlvFsAdd should drop such an unfinished end before it appends, with a warning in the log, and should return 0 if the end cannot be checked or dropped. Reading and opening must not modify a damaged store, and the record format stays as it is.

NlvFsAdd writes a 72-byte header and then the data at the current end of the file. If the write reports an error, it truncates the file back to the length it measured beforehand, and the comment there gives the reason: later records should stay reachable. That only helps while the process is alive to run the error branch. A kill or a crash while these bytes are going out to the file can leave a partial record in it, and nothing in NlvFsAdd looks for it the next time.

The consequence follows from the loop in NlvFsRead. It steps from header to header by the stored sizes and returns 0 with "bad data" as soon as a record's data would run past the end of the file. If fewer bytes than a header remain, the fread fails and the walk ends as well. A record appended behind a partial one is therefore either never reached or read from the wrong offset.

Take a store that holds "Otp" with 3 bytes of data. The magic takes 4 bytes and the record takes 75, so the file is 79 bytes long. Suppose an append of 1000 bytes under "CaliData" stops after the header and 100 data bytes, which leaves 251 bytes. Today an append of 16 bytes under "fdtbase" returns 1 and the file grows to 339 bytes. A read of "fdtbase" then passes "Otp", finds the header at offset 79, computes 151 plus 1000, which is more than 339, and returns 0. With the new lines the append first cuts the file back to 79 bytes, the new record ends at 167, and the read finds it.

A tear inside the header is worse. If only 40 bytes of the "CaliData" header reach the file, it is 119 bytes long, and the next append starts there. Today the walk reads 72 bytes from offset 79, which are those 40 bytes followed by the first 32 of the new header. The size field then falls into the zero padding of the name "fdtbase", so a size query for "CaliData" returns 1 with size 0, although that record was never finished. With the new lines 40 bytes are less than a header, so they are dropped and "fdtbase" starts at offset 79.

The repair belongs in NlvFsAdd and not in the open path. A caller may open a store only to read it, possibly on a read-only descriptor, and opening should not modify the file. A partial tail does no harm to the records in front of it either, because the walk reaches those first. The harm begins when something is written behind the tail, so that is the moment to remove it.

I also consider refusing to append when the tail is damaged. That protects every byte, but the store could then never grow again without outside help. The bytes after the last whole record can already not be read through NlvFsRead, so dropping them takes away nothing that a caller can get today. The warning gives the number of bytes dropped, which leaves a trace of what happened.

The cut point has to be exactly where a read would stop. If the two places judged this by separate loops, a small difference between them could delete a readable record or keep an unreachable one. I therefore move the stepping into NextRecord, which both NlvFsRead and the new CutTornTail use. It keeps the offset of the next header in RecordWalk and advances it only past a record that lies wholly inside the file. When the walk stops, that offset is the end of the last whole record.

NextRecord has to say why it stops, because the two callers react differently. For CutTornTail, a missing header or missing data is the normal end of the walk, whereas a failed seek or read must never lead to a truncation. A passing I/O error in the middle of a healthy store would otherwise delete everything behind it. For NlvFsRead, the separate results let it keep its three log texts, including the "read file failed" line that an unknown name produces today.

The bounds check is now a subtraction. NextRecord first makes sure that at least NLVFS_HEADER_SIZE bytes remain, and then compares the stored size with what is left after the header. In a 100-byte file the first header ends at 76, so a size of 24 is accepted and 25 is refused, the same limit as before. Both sides are unsigned and the subtraction cannot go below zero, so a stored size of 0xFFFFFFFF is simply too large.

Walking all headers on every append would make filling a store quadratic in the number of records. One check per handle is enough, because each successful append ends with a whole record. The handle therefore remembers that its tail is whole. It is allocated with galloc0, so the flag starts out false and the first append does the check, which for a new store finds no header at all.

The error branch of NlvFsAdd has to clear that flag. Its ftruncate can fail, and it is skipped when the old length is unknown. The stream may also still hold bytes from the failed write, which a later seek can push into the file. In all of these cases the next append walks the headers again instead of trusting the old answer.

The truncation goes around the stdio stream, which may have read ahead past the new end. I call fflush before ftruncate so that the stream does not keep those bytes. After that, NlvFsAdd measures the length again with FileLength, which seeks to the end, and this also gives the error branch the right offset to cut back to. If the walk or the truncation fails, NlvFsAdd returns 0, because a return value of 1 for an unreachable record is the very problem here.

There are two limits I accept. The check looks at sizes and not at the CRC, so a record of full length with wrong data stays and still fails when it is read. A damaged size field in the middle of the file that reaches past the end of the file looks the same as an interrupted append, so everything from that record on is dropped at the next append that checks the tail. The handle also has no lock, so two writers on one file are as unsafe as they are now.

A test should truncate a store once inside the data and once inside the header of its last record, add a new record, and expect both the earlier and the new one to read back. It should compare the file length, 167 in both examples above, to pin down the cut point. Another case should only open and read the torn store and check that its length does not change. A last one should append twice to a healthy store and see every record kept. The tests that already read records and query unknown names cover the shared walk.

@@ -15,12 +15,16 @@
 
 // Keeps named byte blobs in one append-only file: a four-byte magic, then records back to back,
 // each a 72-byte header followed by its data. Both open calls end in Adopt, which checks or writes
-// the magic and wraps the stream in a handle that owns it until NlvFsClose. NlvFsAdd appends at
-// the end; NlvFsRead walks the headers from the front and stops at the first matching name, so the
-// earliest of several equal names wins. NlvFsGetSize is the same walk without a buffer. The handle
-// has no lock or index, and calls on it share one file position.
+// the magic and wraps the stream in a handle that owns it until NlvFsClose. NlvFsAdd appends after
+// the last whole record and first drops what an interrupted append left there; NlvFsRead walks the
+// headers from the front and stops at the first matching name, so the earliest of several equal
+// names wins. NlvFsGetSize is the same walk without a buffer. The handle has no lock or index, and
+// calls on it share one file position.
 struct NlvFsHandle {
     FILE* file;
+    // Set once the file is known to end with a whole record. It starts out false, so the first
+    // append on a handle checks the tail.
+    bool tailWhole;
 };
 
 namespace {
@@ -44,6 +48,37 @@
     if (pos < 0) return false;
     *length = static_cast<u64>(pos);
     return true;
+}
+
+// A pass over the records from the front; the caller fills in the length.
+struct RecordWalk {
+    u64 length = 0;               // of the file
+    u64 next = sizeof(kMagic);    // offset of the header to read next
+    u8 header[NLVFS_HEADER_SIZE];  // of the record last reached
+    u32 size = 0;                 // of that record's data
+};
+
+enum class Step {
+    kRecord,      // a whole record; the stream stands at its first data byte
+    kNoHeader,    // fewer bytes are left than a header takes
+    kNoData,      // the data of the record runs past the end of the file
+    kSeekFailed,
+    kReadFailed,
+};
+
+// Goes on to the next record. walk->next moves only past a whole record, so when the walk stops it
+// is the end of the last one.
+Step NextRecord(FILE* f, RecordWalk* walk) {
+    if (walk->next > walk->length || walk->length - walk->next < NLVFS_HEADER_SIZE) return Step::kNoHeader;
+    if (fseeko(f, static_cast<off_t>(walk->next), SEEK_SET) != 0) return Step::kSeekFailed;
+    if (fread(walk->header, sizeof(walk->header), 1, f) != 1) return Step::kReadFailed;
+    walk->size = GetLe32(walk->header + 64);
+    // Compared with the bytes left, so that a huge size cannot wrap past the test. In a 100-byte
+    // file the first header ends at 76, so at most 24 data bytes are accepted.
+    const u64 left = walk->length - walk->next - NLVFS_HEADER_SIZE;
+    if (walk->size > left) return Step::kNoData;
+    walk->next += static_cast<u64>(NLVFS_HEADER_SIZE) + walk->size;
+    return Step::kRecord;
 }
 
 // A name is at most 63 characters: a longer one would be cut to another.
@@ -90,6 +125,35 @@
     return handle;
 }
 
+// Drops the bytes after the last whole record. An append that was interrupted leaves them, and a
+// record written behind them would never be reached. False if the tail could not be checked or cut.
+bool CutTornTail(NlvFsHandle* handle) {
+    FILE* f = handle->file;
+    RecordWalk walk;
+    if (!FileLength(f, &walk.length)) {
+        WQ_LOGE("fseek failed, errno: %d", errno);
+        return false;
+    }
+    Step step = Step::kRecord;
+    while (step == Step::kRecord) step = NextRecord(f, &walk);
+    // An I/O error says nothing about where the records end, so nothing is cut then.
+    if (step == Step::kSeekFailed || step == Step::kReadFailed) {
+        WQ_LOGE("read file failed, errno: %d", errno);
+        return false;
+    }
+    if (walk.next < walk.length) {
+        WQ_LOGW("dropping %llu bytes of an unfinished record",
+                static_cast<unsigned long long>(walk.length - walk.next));
+        // The flush makes the stream forget what it has read ahead past the new end.
+        if (fflush(f) != 0 || ftruncate(fileno(f), static_cast<off_t>(walk.next)) != 0) {
+            WQ_LOGE("write file failed, errno: %d", errno);
+            return false;
+        }
+    }
+    handle->tailWhole = true;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,6 +203,8 @@
         WQ_LOGE("FileHandle is NULL");
         return 0;
     }
+    // Behind a partial record the new one would be lost, so without a whole tail nothing is added.
+    if (!handle->tailWhole && !CutTornTail(handle)) return 0;
     u8 header[NLVFS_HEADER_SIZE];
     memset(header, 0, sizeof(header));
     // The zeroed header supplies the terminator and the padding up to byte 63; the size follows at
@@ -153,6 +219,9 @@
     if (fwrite(header, sizeof(header), 1, handle->file) != 1 || fwrite(data, size, 1, handle->file) != 1 ||
         fflush(handle->file) != 0) {
         WQ_LOGE("write file failed, errno: %d", errno);
+        // The cut below may fail, and the stream may still hold unwritten bytes, so the next append
+        // has to check the tail again.
+        handle->tailWhole = false;
         // Drop the partial record so that later records stay reachable.
         clearerr(handle->file);
         // With the old length unknown, before is still 0 and truncating to it would empty the
@@ -175,27 +244,28 @@
         WQ_LOGE("FileHandle is NULL");
         return 0;
     }
-    u64 length = 0;
-    if (!FileLength(f, &length) || fseeko(f, sizeof(kMagic), SEEK_SET) != 0) {
+    RecordWalk walk;
+    if (!FileLength(f, &walk.length)) {
         WQ_LOGE("fseek failed, errno: %d", errno);
         return 0;
     }
-    u32 recordSize = 0;
     for (;;) {
-        u8 header[NLVFS_HEADER_SIZE];
+        const Step step = NextRecord(f, &walk);
+        if (step == Step::kSeekFailed) {
+            WQ_LOGE("fseek failed, errno: %d", errno);
+            return 0;
+        }
+        if (step == Step::kNoData) {
+            WQ_LOGE("bad data");
+            return 0;
+        }
         // Running out of records ends the walk here too, so an unknown name also returns 0.
-        if (fread(header, sizeof(header), 1, f) != 1) {
+        if (step != Step::kRecord) {
             WQ_LOGE("read file failed, errno: %d", errno);
             return 0;
         }
-        recordSize = GetLe32(header + 64);
-        off_t pos = ftello(f);
-        // The sum is taken in 64 bits so that a huge size cannot wrap past the test. In a 100-byte
-        // file the first header ends at 76, so at most 24 data bytes are accepted.
-        if (pos < 0 || static_cast<u64>(pos) + recordSize > length) {
-            WQ_LOGE("bad data");
-            return 0;
-        }
+        const u8* header = walk.header;
+        const u32 recordSize = walk.size;
         // The extra byte ends a stored name that fills all 64 bytes.
         char recordName[NLVFS_NAME_SIZE + 1];
         memcpy(recordName, header, NLVFS_NAME_SIZE);
@@ -222,10 +292,6 @@
             }
             return 1;
         }
-        if (fseeko(f, static_cast<off_t>(recordSize), SEEK_CUR) != 0) {
-            WQ_LOGE("fseek failed, errno: %d", errno);
-            return 0;
-        }
     }
 }
 
